When a step of the groups window server test goes wrong, the test does not stop cleanly at that step. An action name the registry does not know becomes an invalid index. A group row that cannot be focused is ignored, and the key press goes to whatever row has the focus. A failed check on the borrowed news connection leaves it lent, possibly with a handler that refers to a finished test body. Each of these should end the test at the step that failed, and the connection should always go back to the pool. Passing runs must check the same things as today.

The test walks through one long scenario, so each step depends on the one before it. Its happy path is sound, but three places handle failure badly. They are the lookup of an action by name, the two calls to `FocusItem`, and the stretch where the test borrows a connection from `pool_` to ask the server for its own numbers. In all three, a failure can become undefined behaviour or show up at a later, unrelated check.

The clearest case is `ActionNamed`. It passes the result of `w.Registry().Find(name)` through `size_t` and straight into `Actions()`. The registry declares that `Find` gives -1 when no action has that name. With "acgSwitchTab" the index is valid and the action triggers. With a name such as "acgSwitchTabs", which I take as an unknown one, the index becomes the largest `size_t` value and the vector is read out of bounds. Someone who renames an action then probably gets a crash of the whole test program instead of a message that names the action.

I want that lookup checked with a fatal assertion, but an `ASSERT_` macro cannot be used in a function that returns a `QAction*`, because it expands to a plain `return`. Both callers only trigger the action, so a void helper, `Trigger`, fits better. It looks the name up, asserts that the index is at least 0 and then triggers. For "acgSwitchTabs" the test now fails with "no action acgSwitchTabs". A fatal failure in a helper only leaves the helper, so both calls have to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The focus calls have a quieter problem. `RowOf` returns -1 for a missing group, and `FocusItem` returns false when the index is not a row, yet the test drops that result. If "dovra.test.smoke" were missing from the all-groups list, the present code would call `FocusItem(-1)`, carry on and send the `=` key to the list with its focus wherever it was. The `EXPECT_GE` on the all-groups list would report the missing row, but the test would stop only at the `ASSERT_GE(row, 0)` on the subscribed list, as though the subscribe key were broken too. Asserting the result of `FocusItem` stops the test before the key is sent. The same assertion before Enter keeps a vanished row from looking like a wrong entry in `opener_.Opened`.

The borrowed connection matters most. The present code acquires `probe`, sets `OnGroup` to a lambda that captures the local `selected` by reference, and only clears the handler and gives the connection back after the wait has succeeded. If no `GROUP` reply arrives within 30000 ms, `ASSERT_TRUE` returns from the test body at once. The `pool_` belongs to the fixture and outlives that body, so the connection is still marked in use and still holds a lambda that refers to a dead stack variable. A late reply handled while the pool is alive would write through that reference. `SelectGroup` can also raise `ENNTPError`, which skips the clean-up in the same way.

I could repeat the clean-up before every assertion, but that is easy to get wrong and does not cover the exception. A small scope object, `TLentConnection`, is simpler: it acquires in its constructor and calls `SetInUse(false)` in its destructor. The header documents that giving a connection back clears every event, so the separate reset of `OnGroup` is no longer needed. Copying is deleted so that one loan cannot be returned twice.

Order of declaration matters here. Locals are destroyed in reverse, so `selected` has to be declared before the loan. That way the handler is cleared while the flag it refers to still exists. I put the whole question into a fixture method, `AskGroup`, which also keeps the loan as short as the question itself, and I leave a comment on `selected`, because the order looks arbitrary otherwise.

There is one smaller weakness in the same stretch. The last comparison reads `probe.Count` after `SetInUse(false)`, when the connection is no longer the test's to read. It works because giving back leaves the number alone, but the test should not lean on that. `AskGroup` copies `First`, `Last` and `Count` into a plain `TGroupNumbers` while the connection is still lent, and the comparisons use the copy.

The expected values do not move. For a reply with `Count` 3, `First` 1 and `Last` 3, the present code computes `min(3, 3)` and expects "3" in both columns. The new code takes the same three numbers through the copy and expects the same. For `Count` 0 the unread figure stays 0. The formula, the 30000 ms wait and the requirement that the connection is already connected all stay as they are.

One limit remains. After a timeout the connection goes back while its command is still outstanding. I accept that, because the test ends there and the pool frees its connections when the fixture goes. I see no need for a separate test of these helpers: the scenario itself exercises them, and what it must keep pinning down is the count, subscription, opening and newsrc behaviour it checks today.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What the server answered to GROUP.
+struct TGroupNumbers {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Count = 0;
+};
+
+// A connection of the pool for one scope: it goes back, its events cleared,
+// however the scope ends.
+class TLentConnection {
+public:
+    TLentConnection(TConnectionPool& pool, TProfile& profile)
+        : nntp_(pool.AcquireNNTP(profile, nullptr)) {}
+    ~TLentConnection() { nntp_.SetInUse(false); }
+    TLentConnection(const TLentConnection&) = delete;
+    TLentConnection& operator=(const TLentConnection&) = delete;
+    TNNTP& Connection() const { return nntp_; }
+
+private:
+    TNNTP& nntp_;
+};
+
 class GroupsWindowServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +64,24 @@
                 return i;
         return -1;
     }
-    QAction* ActionNamed(TGroupsWindow& w, const char* name)
+    // Triggers the action of that name; an unknown name fails the test.
+    void Trigger(TGroupsWindow& w, const char* name)
     {
-        return w.Actions()[size_t(w.Registry().Find(name))];
+        const int32_t index = w.Registry().Find(name);
+        ASSERT_GE(index, 0) << "no action " << name;
+        w.Actions()[size_t(index)]->trigger();
+    }
+    // Asks the server for a group's numbers over a connection of the pool.
+    void AskGroup(const std::string& name, TGroupNumbers& numbers)
+    {
+        bool selected = false; // before the loan: OnGroup refers to it until then
+        const TLentConnection loan(pool_, Profile);
+        TNNTP& probe = loan.Connection();
+        ASSERT_TRUE(probe.IsConnected());
+        probe.OnGroup = [&](TNNTP&) { selected = true; };
+        probe.SelectGroup(name);
+        ASSERT_TRUE(WaitUntil([&] { return selected; }, 30000)) << "no answer for " << name;
+        numbers = {probe.First, probe.Last, probe.Count};
     }
 
     TTempDir dir_;
@@ -79,35 +116,29 @@
 
     // Subscribe one with its key, then get every count.
     all.setFocus();
-    all.FocusItem(RowOf(all, "dovra.test.smoke"));
+    ASSERT_TRUE(all.FocusItem(RowOf(all, "dovra.test.smoke")));
     QApplication::processEvents();
     QTest::keyClick(&all, Qt::Key_Equal);
-    ActionNamed(window, "acgSwitchTab")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, "acgSwitchTab"));
     TMyListView& subs = *window.SubscribedList();
     const int row = RowOf(subs, "dovra.test.smoke");
     ASSERT_GE(row, 0);
-    ActionNamed(window, "acgAllMsgCount")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, "acgAllMsgCount"));
     ASSERT_TRUE(WaitUntil(
         [&] { return !window.Model().Conversation().Busy() && !subs.GetItem(row).SubItems[0].isEmpty(); },
         30000));
 
     // The unread count is what INN reports for the group.
-    TNNTP& probe = pool_.AcquireNNTP(Profile, nullptr);
-    ASSERT_TRUE(probe.IsConnected());
-    bool selected = false;
-    probe.OnGroup = [&](TNNTP&) { selected = true; };
-    probe.SelectGroup("dovra.test.smoke");
-    ASSERT_TRUE(WaitUntil([&] { return selected; }, 30000));
-    probe.OnGroup = nullptr;
-    const int32_t unread = probe.Count > 0 ? std::min(probe.Count, probe.Last - probe.First + 1) : 0;
-    probe.SetInUse(false);
+    TGroupNumbers inn;
+    ASSERT_NO_FATAL_FAILURE(AskGroup("dovra.test.smoke", inn));
+    const int32_t unread = inn.Count > 0 ? std::min(inn.Count, inn.Last - inn.First + 1) : 0;
     const TListItem item = subs.GetItem(row);
     EXPECT_EQ(item.SubItems[0].toStdString(), std::to_string(unread));
-    EXPECT_EQ(item.SubItems[1].toStdString(), std::to_string(probe.Count));
+    EXPECT_EQ(item.SubItems[1].toStdString(), std::to_string(inn.Count));
 
     // Enter opens its articles window through the main window.
     subs.setFocus();
-    subs.FocusItem(row);
+    ASSERT_TRUE(subs.FocusItem(row));
     QApplication::processEvents();
     QTest::keyClick(&subs, Qt::Key_Return);
     EXPECT_EQ(opener_.Opened, (std::vector<std::string>{"dovra.test.smoke/0"}));
